The transcript tests read text only from memory, through the `read_transcript` that returns a `Transcript`. The `read_transcript` that takes a `std::istream` and hands words to a sink goes unchecked, although it makes promises of its own: it tells the format when none is given, it hands over the words before a malformed element, and it does not wait for the end of a long transcript. Please hold the stream reader to the same words, warnings and refusals as the in-memory one, and pin down those three promises, so that a regression in streaming fails a test.

The tests call `read_transcript` with a text, a format and a name, and look at the `Transcript` that comes back. The header also declares an overload that takes a `std::istream`, an optional format, a name and a `WordSink`, and that returns only the warnings. Neither `expect_words` nor the refusal loops call that overload, so a fault in it would show up only if the in-memory overload happened to share it.

The in-memory overload is probably a thin layer over the stream one, so part of the stream code may already run. That is an inference, and tests should not depend on it. Even if it holds, three promises cannot be seen from the in-memory side: telling the format when `std::nullopt` is given, handing over good words before a bad one, and delivering words while the stream still has text left.

The second promise shows the gap most clearly. Take a whisper transcript whose only segment holds " a" from 1 to 2, followed by " b" with a start and no end. Through the in-memory overload the call throws, no `Transcript` is returned, and the word " a" is lost to the caller. The present style of check can look at the message and the status, and it has no way to ask whether " a" was delivered. With a sink that gathers words outside the call, the same text yields the message "talk.json: segments[0].words[1]: no \"end\"" and a gathered list holding exactly " a".

That is why `read_stream` fills a `Transcript` passed by reference instead of returning one. A returned value would vanish with the exception, just as it does in the in-memory overload. The parameter keeps whatever the sink received, and `expect_stream_refused` turns it into a list of word texts that a caller may compare or ignore.

For the ordinary reading cases I prefer to widen `expect_words` over writing a second set of transcripts. The comparison moves into `expect_transcript`, and `expect_words` runs it once on the in-memory result and once on the streamed one, each under its own trace. Every test that already goes through `expect_words` then covers both overloads with the same expected words, origins and warnings. No existing comparison is dropped, and a failure says which of the two readings went wrong.

Reading without a format needs more care. The streamed call in `expect_words` passes the format explicitly, because a text can be valid for a known format and still be one that detection has no duty to recognise. Where a test already asserts what `detect_transcript_format` returns, the same text can safely be streamed with `std::nullopt`. `expect_detected_words` puts those steps together: it checks the detected format, reads the stream without one, and then runs the normal comparison.

The two UTF-16 transcripts and the long WhisperX one suit that helper well. In all three, the start of the stream is examined to choose a format and must then still be read as part of the transcript. A reader that lost the bytes it had looked at, or lost the byte order mark, would fail there. The small texts in the detection table get a similar check: the stream read without a format must give the same warnings and the same words as the in-memory read with the right format.

Refusals during detection matter as well. For the texts that match no format, the streamed read must throw a bad-input `Error` whose message starts with the name, and must hand over no word at all. The transcript that hides its "segments" behind 100000 characters must also point the user to `--transcript-format` when it is streamed, because the header says a format is judged from the first 64 KiB in both cases.

In the table of malformed transcripts I only ask the stream for the status, the name and the message fragment. I do not compare the words handed over there, since one VTT case has a bad timestamp tag in the middle of a cue, and whether the word before the tag counts as finished is not something the header settles. A separate table uses inputs where the earlier words are clearly complete: an earlier array element, an earlier Vosk object or an earlier cue.

The SubRip case in that table shows the line arithmetic. Its first cue holds "hi there", line 4 is blank, line 5 is the number 2, and line 6 gives times that run from 4 s back to 3 s. The refusal should therefore name "talk.json:6", and the sink should already hold "hi" and "there". For the WebVTT case I check only the name and line, because the exact wording for reversed times in that format is not established by the existing cases.

The third promise needs a transcript much longer than one piece. I build 20000 one-word segments as whisper JSON and the same 20000 words as SubRip cues. Each word has a two-byte character at its start, a number in the middle and a four-byte character at its end, so text cut at a piece boundary has many chances to go wrong. The number makes every word distinct, which means a lost or repeated word shifts the comparison at once.

The origins can be computed exactly. A cue takes four lines, so the word of cue `i` stands on line `4 * i + 3`: the first is "talk:3" and the last, with `i` at 19999, is "talk:79999". The same words in JSON run from "talk: segments[0].words[0]" to "talk: segments[19999].words[0]". Under the present tests, no long transcript has its words compared all the way through a stream.

To see that words arrive early, the sink notes the stream's read position when the first word comes, and that position must lie in the first half of the text. Each cue takes more than 40 bytes, so the SubRip text exceeds 800000 bytes and its half is far beyond the 64 KiB used for detection. I do not pin a piece size, because the header does not name one for reading. Measuring memory directly would be fragile, while the read position is deterministic and shows the same property.

I use `std::istringstream` throughout instead of a custom stream buffer that hands out a few bytes at a time. It needs no extra class, and a reader that calls `read` would have its request filled by such a buffer anyway. What the tests should pin down is the agreement of both overloads, the words delivered before a refusal, and delivery before the end of a long text. The only new requirements are the `<sstream>` and `<utility>` headers, and no behaviour of the program changes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: ISC
 // zendrik-mask's transcript readers: the words, times and confidences each
-// format gives, which format a text is in, and what a malformed one is told.
+// format gives, which format a text is in, and what a malformed one is told,
+// from memory and from a stream.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 using namespace zendrik_mask;
 
@@ -21,14 +25,11 @@
     const char* origin;
 };
 
-// Reads the transcript under the name "talk", so every origin and warning starts with it, then
-// compares the warnings exactly and the words in order. Warnings default to none, so a case that
-// warns unexpectedly fails. A count mismatch returns before the loop, which never indexes past
-// either vector.
-void expect_words(const std::string& transcript, TranscriptFormat format, const std::vector<Expected>& expected,
-                  const std::vector<std::string>& warnings = {})
-{
-    const Transcript read = read_transcript(transcript, format, "talk");
+// Compares the warnings exactly and the words in order. A count mismatch returns before the loop,
+// which never indexes past either vector.
+void expect_transcript(const std::string& transcript, const Transcript& read, const std::vector<Expected>& expected,
+                       const std::vector<std::string>& warnings)
+{
     EXPECT_EQ(read.warnings, warnings);
     const std::vector<TimedWord>& words = read.words;
     ASSERT_EQ(words.size(), expected.size()) << transcript;
@@ -44,6 +45,68 @@
         EXPECT_EQ(word.whole_cue, want.whole_cue);
         EXPECT_EQ(word.origin, want.origin);
     }
+}
+
+// Reads the transcript as a stream and gathers into `read` what the sink is handed. The caller owns
+// `read`, so the words handed over before a refusal are still there after it.
+void read_stream(const std::string& transcript, std::optional<TranscriptFormat> format, const std::string& name,
+                 Transcript& read)
+{
+    std::istringstream in(transcript);
+    read.warnings = read_transcript(in, format, name,
+                                    [&read](TimedWord&& word) { read.words.push_back(std::move(word)); });
+}
+
+// Reads the transcript under the name "talk", so every origin and warning starts with it, once from
+// memory and once as a stream: both must give the same. Warnings default to none, so a case that
+// warns unexpectedly fails.
+void expect_words(const std::string& transcript, TranscriptFormat format, const std::vector<Expected>& expected,
+                  const std::vector<std::string>& warnings = {})
+{
+    {
+        SCOPED_TRACE("from memory");
+        expect_transcript(transcript, read_transcript(transcript, format, "talk"), expected, warnings);
+    }
+    SCOPED_TRACE("from a stream");
+    Transcript read;
+    read_stream(transcript, format, "talk", read);
+    expect_transcript(transcript, read, expected, warnings);
+}
+
+// As expect_words, for a transcript whose start tells its format: the stream is also read with no
+// format given, and what was looked at to tell it must not be missing from the words.
+void expect_detected_words(const std::string& transcript, TranscriptFormat format,
+                           const std::vector<Expected>& expected)
+{
+    EXPECT_EQ(detect_transcript_format(transcript, "talk"), format);
+    {
+        SCOPED_TRACE("from a stream, no format given");
+        Transcript read;
+        read_stream(transcript, std::nullopt, "talk", read);
+        expect_transcript(transcript, read, expected, {});
+    }
+    expect_words(transcript, format, expected);
+}
+
+// The stream must be refused as bad input, with an error that starts with the name and holds
+// `message`. Returns the texts of the words handed over before that.
+std::vector<std::string> expect_stream_refused(const std::string& transcript, std::optional<TranscriptFormat> format,
+                                               const std::string& name, const std::string& message)
+{
+    Transcript read;
+    try {
+        read_stream(transcript, format, name, read);
+        ADD_FAILURE() << "accepted the stream " << transcript.substr(0, 200);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.status(), EXIT_BAD_INPUT);
+        EXPECT_EQ(e.message().rfind(name, 0), 0u) << e.message();
+        EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
+    }
+    std::vector<std::string> handed;
+    for (const TimedWord& word : read.words) {
+        handed.push_back(word.text);
+    }
+    return handed;
 }
 
 // Whisper words take their text from "word" or "text", keeping the leading space, and their
@@ -177,6 +240,17 @@
     };
     for (const auto& [text, format] : cases) {
         EXPECT_EQ(detect_transcript_format(text, "talk"), format) << text;
+        // A stream read with no format given is read as the text is with the right one.
+        SCOPED_TRACE(text);
+        const Transcript given = read_transcript(text, format, "talk");
+        Transcript told;
+        read_stream(text, std::nullopt, "talk", told);
+        EXPECT_EQ(told.warnings, given.warnings);
+        ASSERT_EQ(told.words.size(), given.words.size());
+        for (std::size_t i = 0; i < told.words.size(); ++i) {
+            EXPECT_EQ(told.words[i].text, given.words[i].text);
+            EXPECT_EQ(told.words[i].origin, given.words[i].origin);
+        }
     }
     // Empty text, plain prose, JSON with keys no format uses, an array of numbers and cut-off JSON
     // are each refused, with an error that starts with the file's name.
@@ -189,6 +263,7 @@
             // begins with the name.
             EXPECT_EQ(std::string(e.what()).rfind("talk.txt", 0), 0u) << e.what();
         }
+        EXPECT_TRUE(expect_stream_refused(text, std::nullopt, "talk.txt", "talk.txt").empty()) << text;
     }
     // Format names match whatever their case, but only in the dotted spelling.
     EXPECT_EQ(transcript_format_named("Whisper.CPP"), TranscriptFormat::whisper_cpp);
@@ -243,7 +318,93 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
-    }
+        SCOPED_TRACE(text);
+        expect_stream_refused(text, format, "talk.json", message);
+    }
+}
+
+// A stream's words are handed over as they are read, so those before the malformed element have
+// reached the sink when the error comes.
+TEST(MaskTranscript, StreamsTheWordsBeforeAMalformedElement)
+{
+    using F = TranscriptFormat;
+    struct Case {
+        F format;
+        const char* text;
+        const char* message;
+        std::vector<std::string> handed;
+    };
+    const Case cases[] = {
+        {F::whisper,
+         R"({"segments": [{"words": [{"word": " a", "start": 1, "end": 2}, {"word": " b", "start": 2}]}]})",
+         "talk.json: segments[0].words[1]: no \"end\"",
+         {" a"}},
+        {F::whisper, R"({"segments": [{"words": [{"word": " a", "start": 1, "end": 2}]}, {"text": " hi"}]})",
+         "talk.json: segments[1]: text without word times",
+         {" a"}},
+        {F::whisperx,
+         R"({"word_segments": [{"word": "a", "start": 1, "end": 2}, {"word": "1999"},
+             {"word": "b", "start": -1, "end": 1}]})",
+         "talk.json: word_segments[2]: \"start\" is negative",
+         {"a"}},
+        {F::vosk,
+         "{\"result\": [{\"conf\": 0.5, \"end\": 2, \"start\": 1, \"word\": \"a\"}], \"text\": \"a\"}\n"
+         "{\"result\": 3}",
+         "talk.json:2: \"result\" is not an array",
+         {"a"}},
+        {F::srt, "1\n00:00:01,000 --> 00:00:02,000\nhi there\n\n2\n00:00:04,000 --> 00:00:03,000\nno\n",
+         "talk.json:6: the cue ends before it starts",
+         {"hi", "there"}},
+        {F::vtt, "WEBVTT\n\n00:01.000 --> 00:02.000\nhi\n\n00:04.000 --> 00:03.000\nno\n", "talk.json:6:", {"hi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expect_stream_refused(c.text, c.format, "talk.json", c.message), c.handed);
+    }
+}
+
+// Streams a transcript far longer than the start its format is told from. The words must come
+// complete and in order, the first of them before half of the stream is read.
+void expect_long_stream(const std::string& transcript, TranscriptFormat format, const std::vector<std::string>& texts,
+                        const std::vector<std::string>& origins)
+{
+    std::istringstream in(transcript);
+    std::streamoff first = -1;
+    std::vector<TimedWord> words;
+    const std::vector<std::string> warnings = read_transcript(in, format, "talk", [&](TimedWord&& word) {
+        if (words.empty()) {
+            first = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        }
+        words.push_back(std::move(word));
+    });
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_LT(first, static_cast<std::streamoff>(transcript.size() / 2));
+    ASSERT_EQ(words.size(), texts.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i].text, texts[i]);
+        ASSERT_EQ(words[i].origin, origins[i]);
+    }
+}
+
+TEST(MaskTranscript, StreamsALongTranscriptAPieceAtATime)
+{
+    // Each word is numbered, so that a lost or doubled one shows, and holds characters of two and
+    // four bytes, which the end of a piece may cut. A cue takes four lines, its word on the third.
+    std::string whisper = R"({"segments": [)";
+    std::string srt;
+    std::vector<std::string> texts, whisper_origins, srt_origins;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = "é" + std::to_string(i) + "\U0001F600";
+        whisper += std::string(i == 0 ? "" : ", ") + R"({"words": [{"word": ")" + text + R"(", "start": )"
+            + std::to_string(i) + R"(, "end": )" + std::to_string(i + 1) + "}]}";
+        srt += std::to_string(i + 1) + "\n00:00:01,000 --> 00:00:02,000\n" + text + "\n\n";
+        texts.push_back(text);
+        whisper_origins.push_back("talk: segments[" + std::to_string(i) + "].words[0]");
+        srt_origins.push_back("talk:" + std::to_string(4 * i + 3));
+    }
+    whisper += "]}";
+    expect_long_stream(whisper, TranscriptFormat::whisper, texts, whisper_origins);
+    expect_long_stream(srt, TranscriptFormat::srt, texts, srt_origins);
 }
 
 // Windows tools save "Unicode" text as UTF-16 with a byte order mark.
@@ -265,15 +426,16 @@
     // Little-endian SubRip here and big-endian JSON below, so both byte orders go through
     // detection and reading; the emoji comes back from its surrogate pair as one UTF-8 word.
     const std::string srt = utf16(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nCafé \U0001F600\r\n", true);
-    EXPECT_EQ(detect_transcript_format(srt, "talk"), TranscriptFormat::srt);
-    expect_words(srt, TranscriptFormat::srt,
-                 {{"Café", 1, 2, -1, true, "talk:3"}, {"\U0001F600", 1, 2, -1, true, "talk:3"}});
+    expect_detected_words(srt, TranscriptFormat::srt,
+                          {{"Café", 1, 2, -1, true, "talk:3"}, {"\U0001F600", 1, 2, -1, true, "talk:3"}});
     const std::string json
         = utf16(u"{\"segments\": [{\"words\": [{\"word\": \" Señor\", \"start\": 1, \"end\": 2}]}]}", false);
-    EXPECT_EQ(detect_transcript_format(json, "talk"), TranscriptFormat::whisper);
-    expect_words(json, TranscriptFormat::whisper, {{" Señor", 1, 2, -1, false, "talk: segments[0].words[0]"}});
+    expect_detected_words(json, TranscriptFormat::whisper,
+                          {{" Señor", 1, 2, -1, false, "talk: segments[0].words[0]"}});
+    const std::string lone = utf16(u"1\n00:00:01,000 --> 00:00:02,000\nhi \xD800!\n", true);
+    expect_stream_refused(lone, TranscriptFormat::srt, "talk", "talk:3: not UTF-16");
     try {
-        read_transcript(utf16(u"1\n00:00:01,000 --> 00:00:02,000\nhi \xD800!\n", true), TranscriptFormat::srt, "talk");
+        read_transcript(lone, TranscriptFormat::srt, "talk");
         ADD_FAILURE() << "read a lone surrogate";
     } catch (const Error& e) {
         EXPECT_EQ(e.message().rfind("talk:3: not UTF-16", 0), 0u) << e.message();
@@ -292,15 +454,15 @@
     }
     const std::string whisperx
         = R"({"segments": [)" + segments + R"({}], "word_segments": [{"word": "b", "start": 3, "end": 4}]})";
-    EXPECT_EQ(detect_transcript_format(whisperx, "talk"), TranscriptFormat::whisperx);
-    expect_words(whisperx, TranscriptFormat::whisperx, {{"b", 3, 4, -1, false, "talk: word_segments[0]"}});
+    expect_detected_words(whisperx, TranscriptFormat::whisperx, {{"b", 3, 4, -1, false, "talk: word_segments[0]"}});
     // A 100000-character text ahead of "segments" must not stop the format being told.
     const std::string whisper = R"({"text": ")" + std::string(100000, 'a') + R"(", "segments": []})";
     EXPECT_EQ(detect_transcript_format(whisper, "talk"), TranscriptFormat::whisper);
     // Keys that tell no format before the start is cut: the user is asked.
     const std::string unknown = R"({"language": "en", "text": ")" + std::string(100000, 'a') + R"(", "segments": []})";
     // With "language" ahead of the long text, detection gives up, and the message names the option
-    // the user can set instead.
+    // the user can set instead. A stream with no format given is refused the same way.
+    EXPECT_TRUE(expect_stream_refused(unknown, std::nullopt, "talk", "--transcript-format").empty());
     try {
         detect_transcript_format(unknown, "talk");
         ADD_FAILURE() << "guessed a format";
@@ -318,8 +480,12 @@
     for (int i = 0; i < 20000; ++i) {
         tokens += R"(, {"text": "abcd", "offsets": {"from": 0, "to": 10}})";
     }
+    const std::string endless = R"({"transcription": [{"tokens": [)" + tokens + "]}]}";
+    // The word never ends, so a stream's sink is handed nothing of it.
+    EXPECT_TRUE(expect_stream_refused(endless, TranscriptFormat::whisper_cpp, "talk", "talk: transcription[0].tokens[")
+                    .empty());
     try {
-        read_transcript(R"({"transcription": [{"tokens": [)" + tokens + "]}]}", TranscriptFormat::whisper_cpp, "talk");
+        read_transcript(endless, TranscriptFormat::whisper_cpp, "talk");
         ADD_FAILURE() << "joined a word of 80 kB";
     } catch (const Error& e) {
         EXPECT_EQ(e.status(), EXIT_BAD_INPUT);
